The windrose tables restate by hand how many steps each list holds, and the rule that the step half the count further on is the opposite one stands only in a comment. A dropped step, a wrong count or two swapped entries still compiles, and a Tumbit then gets a direction that goes nowhere or the wrong way. The count should come from the list itself, and a build should fail when a rose is empty, repeats a step or breaks the opposite-step rule. Every rose must keep its present name, count, steps and order.

A rose is described in two places today. The steps stand in a Steps constant, filled by squareRing or listed, and the number of entries in use stands as a literal in the rows of kRoses2d and kRoses3d. Nothing connects the two. Both builders count their entries in a local n, and that count is lost when the function returns.

This matters because the arrays in Steps have a fixed length of kMaxSteps and start out as zeros. A count that is too large but no more than kMaxSteps therefore reads no foreign memory and crashes nothing. It only exposes entries of (0, 0, 0), and a direction that lands on one of them has no movement in it. A count that is too small hides the last steps of the list. The compiler accepts both mistakes without a word.

Take kRose6 with its last step, (1, -2, 0), lost in an edit of the list. Under the present lines the row still says 6, so direction 5 is valid and its step is (0, 0, 0). With the count taken from the list, the row gets 5, and an odd count cannot satisfy the opposite-step rule, so the build can stop there.

The second weakness is the rule in the comment above kRose4: the entry half the count further on is the opposite step, with kRose6 holding (1, 2) at 1 and (-1, -2) at 4. It is a claim about every list and every ring, and only a reader's eye checks it. Code that turns a Tumbit around probably relies on it, though I would have to check where. If someone swaps entries 1 and 2 of kRose6, the count is still 6 and all the steps are still there. Entry 4, however, is no longer the opposite of entry 1, which is now (-1, 2).

For the count, I let Steps carry it. Steps gets a count member that starts at 0 and an add function that writes the three components and advances the count. The lambda put in squareRing and the loop in listed both go through add, so the local n disappears from both. For a ring, z is passed as 0, which is the value dz already holds there by default.

The table rows then come from a small function, roseOf, that takes a name and a Steps and fills in the count and the three pointers. That also removes another chance for a slip. Today each row names its constant three times, so a row could take dx from one ring and dy from another, and it would compile. With roseOf a row names its constant once.

I considered sizing Steps exactly, with the number of entries as a template parameter. That would also tie the count to the list, and it would save the unused zeros. But it changes what lies behind the pointers in directionTable, because entries past the count would no longer be readable zeros. I would have to make sure that no reader of that table looks past directionCount. The fixed arrays avoid that question, and the unused space is small.

Another way would be to write only the first half of each list and derive the second half by negation. The rule would then hold by construction. But the lists are easier to read when all their steps are written out, and the rings would still need either a check or a different loop. A check over the finished tables covers lists and rings alike and leaves the step data untouched.

The check is wellFormed, which looks at one row. It refuses a count that is 0 or odd, then compares each entry in the first half with the one half the count further on, and finally looks for two equal entries. A step of (0, 0, 0) needs no test of its own: it is its own opposite, so a row that pairs it correctly contains it twice, and the search for equal entries refuses it. Both comparisons use one helper, isScaled, with a sign of 1 or -1.

Refusing a count of 0 is useful for one more reason. The tables are declared with kWindroses2d and kWindroses3d entries. If a row were missing, the array would be padded with a row whose count is 0 and whose pointers are null. setWindrose computes t.direction modulo the count, so such a row would lead to a division by zero. wellFormed returns before it touches the pointers of such a row, and the assertion fails with its message.

To run the check during compilation, both tables have to be constexpr instead of const. That is possible because the Steps constants have static storage, so their addresses are constant expressions. It has a pleasant side effect: if somebody passes a temporary Steps to roseOf, the table would hold a pointer to an object that is gone, and the compiler refuses that in a constexpr table. windrose2d and windrose3d can go on returning references into these arrays.

The search for equal entries compares every pair, which is quadratic. The largest row has 128 steps and so 8128 pairs, and the next one has 64 steps and 2016 pairs. That is modest work for a compiler and should stay well below the usual limits on constant evaluation, and none of it remains at run time. The cast of the count to uint8_t is safe as well, since 128 fits.

The present data has to pass, of course. In kRose6 the pairs are (2, 0) with (-2, 0), (1, 2) with (-1, -2) and (-1, 2) with (1, -2), so it passes with a count of 6. For the ring of radius 2 the loops give 16 points, as its comment says, and that is the count the "16" row has now. In the lattice, (2, 2, -1) at 7 needs (-2, -2, 1) at 3, and that is where it stands. So a Tumbit gets the same count and the same steps as before, and direction 10 under a six-way rose still becomes 4.

Some comments have to follow. The one at the top says that the tables pair the Steps with the number of entries in use, which is no longer how it works. The one in setWindrose explains the safe modulo by the range of the counts, and it can now point to the assertions. The existing windrose test already compares the counts and names from windrose2d with expected values, and it should pass unchanged. It remains the right place to pin the exact numbers, because the assertions only ensure that a rose is consistent, not that it is the intended one.

@@ -1,8 +1,9 @@
 /*
  * Builds the direction lists as compile-time constants and points a Tumbit at one of them.
- * squareRing and listed each fill a Steps, the two rose tables pair the Steps with a name and the
- * number of entries in use, and setWindrose copies the chosen row's pointers into the Tumbit. They
- * stay valid because the constants last as long as the program.
+ * squareRing and listed each fill a Steps, which counts its entries as they are added. The two rose
+ * tables pair each Steps with a name, and an assertion after each table checks its rows while the
+ * file compiles. setWindrose copies the chosen row's count and pointers into the Tumbit. The
+ * pointers stay valid because the constants last as long as the program.
  */
 #include "core/windrose.h"
 
@@ -21,17 +22,20 @@
   int16_t dx[kMaxSteps] = {};
   int16_t dy[kMaxSteps] = {};
   int16_t dz[kMaxSteps] = {};
+  int count = 0;  // entries in use; those after them stay zero
+
+  constexpr void add(int x, int y, int z) {
+    dx[count] = static_cast<int16_t>(x);
+    dy[count] = static_cast<int16_t>(y);
+    dz[count] = static_cast<int16_t>(z);
+    ++count;
+  }
 };
 
 // The square ring of radius r: 8r points starting at (r, 0), growing y first.
 constexpr Steps squareRing(int r) {
   Steps s;
-  int n = 0;
-  auto put = [&](int x, int y) {
-    s.dx[n] = static_cast<int16_t>(x);
-    s.dy[n] = static_cast<int16_t>(y);
-    ++n;
-  };
+  auto put = [&](int x, int y) { s.add(x, y, 0); };
   // Each side stops short of its last corner, where the next side starts, so no point appears
   // twice. For r = 2 the loops give 2 + 4 + 4 + 4 + 2 = 16 points, ending at (2, -1).
   for (int y = 0; y < r; ++y) put(r, y);
@@ -44,18 +48,46 @@
 
 constexpr Steps listed(std::initializer_list<std::array<int, 3>> steps) {
   Steps s;
-  int n = 0;
-  for (const auto& st : steps) {
-    s.dx[n] = static_cast<int16_t>(st[0]);
-    s.dy[n] = static_cast<int16_t>(st[1]);
-    s.dz[n] = static_cast<int16_t>(st[2]);
-    ++n;
-  }
+  for (const auto& st : steps) s.add(st[0], st[1], st[2]);
   return s;
 }
 
+// The table row for a constant Steps. The row points into s and takes its count from there.
+constexpr Windrose roseOf(const char* name, const Steps& s) {
+  return {name, static_cast<uint8_t>(s.count), s.dx, s.dy, s.dz};
+}
+
+// Whether step j is step i times sign: 1 asks for the same step, -1 for the opposite one.
+constexpr bool isScaled(const Windrose& r, int i, int j, int sign) {
+  return r.dx[j] == sign * r.dx[i] && r.dy[j] == sign * r.dy[i] && r.dz[j] == sign * r.dz[i];
+}
+
+// What every row must keep: an even count above 0, the opposite of each step half the count
+// further on, and no step twice. A zero step is its own opposite, so it would be there twice.
+constexpr bool wellFormed(const Windrose& r) {
+  if (r.count == 0 || r.count % 2 != 0) return false;
+  const int half = r.count / 2;
+  for (int i = 0; i < half; ++i) {
+    if (!isScaled(r, i, i + half, -1)) return false;
+  }
+  for (int i = 0; i < r.count; ++i) {
+    for (int j = i + 1; j < r.count; ++j) {
+      if (isScaled(r, i, j, 1)) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool allWellFormed(const Windrose (&roses)[N]) {
+  for (const Windrose& r : roses) {
+    if (!wellFormed(r)) return false;
+  }
+  return true;
+}
+
 // In these lists, as in the rings, the entry half the count further on is the opposite step:
-// kRose6 has (1, 2) at 1 and (-1, -2) at 4.
+// kRose6 has (1, 2) at 1 and (-1, -2) at 4. wellFormed checks it for every row of the tables.
 constexpr Steps kRose4 = listed({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
 constexpr Steps kRose6 =
     listed({{2, 0, 0}, {1, 2, 0}, {-1, 2, 0}, {-2, 0, 0}, {-1, -2, 0}, {1, -2, 0}});
@@ -98,23 +130,25 @@
                                    {0, 2, 0},
                                    {2, 2, -1}});
 
-const Windrose kRoses2d[kWindroses2d] = {
-    {"4", 4, kRose4.dx, kRose4.dy, kRose4.dz},
-    {"6", 6, kRose6.dx, kRose6.dy, kRose6.dz},
-    {"8", 8, kRose8.dx, kRose8.dy, kRose8.dz},
-    {"12", 12, kRose12.dx, kRose12.dy, kRose12.dz},
-    {"16", 16, kRing2.dx, kRing2.dy, kRing2.dz},
-    {"24", 24, kRing3.dx, kRing3.dy, kRing3.dz},
-    {"32", 32, kRing4.dx, kRing4.dy, kRing4.dz},
-    {"64", 64, kRing8.dx, kRing8.dy, kRing8.dz},
-    {"128", 128, kRing16.dx, kRing16.dy, kRing16.dz},
+constexpr Windrose kRoses2d[kWindroses2d] = {
+    roseOf("4", kRose4),
+    roseOf("6", kRose6),
+    roseOf("8", kRose8),
+    roseOf("12", kRose12),
+    roseOf("16", kRing2),
+    roseOf("24", kRing3),
+    roseOf("32", kRing4),
+    roseOf("64", kRing8),
+    roseOf("128", kRing16),
 };
+static_assert(allWellFormed(kRoses2d), "a 2D rose is empty, repeats a step or lacks an opposite");
 
-const Windrose kRoses3d[kWindroses3d] = {
-    {"Corner Cube", 6, kCornerCube.dx, kCornerCube.dy, kCornerCube.dz},
-    {"Edge Cube", 6, kEdgeCube.dx, kEdgeCube.dy, kEdgeCube.dz},
-    {"Lattice", 8, kLattice.dx, kLattice.dy, kLattice.dz},
+constexpr Windrose kRoses3d[kWindroses3d] = {
+    roseOf("Corner Cube", kCornerCube),
+    roseOf("Edge Cube", kEdgeCube),
+    roseOf("Lattice", kLattice),
 };
+static_assert(allWellFormed(kRoses3d), "a 3D rose is empty, repeats a step or lacks an opposite");
 
 }  // namespace
 
@@ -131,8 +165,8 @@
   t.directionTable[0] = rose.dx;
   t.directionTable[1] = rose.dy;
   t.directionTable[2] = rose.dz;
-  // Counts run from 4 to 128, so this never divides by zero. Direction 10 under a six-way rose
-  // becomes 4.
+  // The assertions after the tables refuse a count of 0, so this never divides by zero.
+  // Direction 10 under a six-way rose becomes 4.
   t.direction = static_cast<uint8_t>(t.direction % t.directionCount);
 }
 
